The product information dialog must be opened on the GUI thread, and a call from another thread is documented to return null. No test checks this. Cover such a call through the exported entry point: it should return null, sound no tone and leave no window behind, so that a regression is noticed.

KvlProductInfoDlg is documented to return 0 when there is no application or when the calling thread is not the application's thread. Only a missing module and a missing logo are documented with a tone. The tests around the place I am extending check that an unreadable template fails without a tone, but the wrong-thread case has no check. It matters because building widgets off the GUI thread can crash or corrupt state much later, far from the faulty call.

I call the exported function rather than OpenProductInfoDialog, because the thread rule binds the library's callers and this case needs neither another module name nor other resource data. The comment near the top says that the failure tests call OpenProductInfoDialog directly, which would no longer hold for all of them. I therefore reword it to say that they do so where they name another module or pass other resource data. QThread::create fits a Qt test well and needs only the QThread header.

The result variable must not start as null, or a worker that never ran would pass unnoticed. I start it at the address of a local int, so the check succeeds only if the call really stored null. The test waits for the worker before it reads the result, which also makes the read safe. The window count is taken on the GUI thread before the worker starts and again after it ends, so a dialog that was built but not returned would show up as well.

For example, a worker calling with "X" and "2.1" should leave the result null, the tone log empty and the window count unchanged. If the library lost its thread check and returned a dialog, the result would be non-null and the test would fail at that point. A tone on this path would fail the comparison with the empty string. The library itself needs no change, since this behaviour is already its documented contract.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -23,7 +24,7 @@
 
 // Opens the product information dialog, reads its title, controls and rendered pixels, dismisses
 // it and checks the tones it logged. Open goes through the exported KvlProductInfoDlg; the failure
-// tests call OpenProductInfoDialog directly, so that they can name another module or pass other
+// tests call OpenProductInfoDialog directly where they name another module or pass other
 // resource data, such as this array. Controls are found by object name, "c" plus the identifier.
 // Before each test init deletes the tone log, which ToneLog reads back as text. A test that does
 // not dismiss its dialog deletes it or its owner.
@@ -210,6 +211,23 @@
     QCOMPARE(ToneLog(), std::string());
   }
 
+  void otherThreadFailsQuietly() {
+    // The dialog belongs on the GUI thread. A call from a worker gives null without a tone and
+    // leaves no window behind.
+    const int windows = QApplication::topLevelWidgets().size();
+    // Not null at first, so that a worker that never made the call fails the check.
+    int notCalled = 0;
+    void* result = &notCalled;
+    QThread* worker = QThread::create(
+        [&result] { result = KvlProductInfoDlg(nullptr, nullptr, "X", "2.1"); });
+    worker->start();
+    QVERIFY(worker->wait());
+    delete worker;
+    QVERIFY(!result);
+    QCOMPARE(ToneLog(), std::string());
+    QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+  }
+
   void texts() {
     QDialog* d = Open();
     QVERIFY(d);
